The AI-group heap fuzz target only tests membership as the groups start. The two soldiers keep the group the input gives them, so no input takes a unit out of a group, puts it into another or names a free slot as the destination. After the saved heap is read back, no unit rejoins it as in a loaded game. The target should let the input regroup the soldiers, require units and groups to agree in both directions at each stage, and cover rejoining a restored heap followed by further updates. Inputs whose first byte is 0 to 3 should still leave the soldiers where they start.

The target reads a heap, starts the groups and then runs two membership checks. The first requires each soldier's AIGroup to be -1 or a used slot. The second walks the used groups and requires each member to be a unit that names that group. After that come the updates and the comparison of the two saves. Membership is thus examined once, at the start, and nothing in this stretch changes it afterwards.

The two checks also leave one direction open. If a soldier names group 1 and group 1 is used but its Members array does not hold him, the first check passes because the slot is used. The second passes because it only looks at members that are there. A soldier listed twice in his group passes too. AIGroups.h says that a live unit joins a used group once, so both states contradict the documented behaviour, and the target should catch them.

The larger gap is regrouping. SetUnitAIGroup is declared as the way a unit leaves one group and joins another, with -1 for none and a false result for an index that names nothing. The leaving side matters most, because a group left without members releases its helpers. That is work on heap contents that came from untrusted bytes, which is what a fuzz target is for. Today the groups that get updated have only the membership they started with.

I want the input to choose the moves, and the question is where those bits come from. A third control byte would shift the heap payload by one and change the meaning of every existing input. The first byte only needs its values 0 to 3 for the format, so its upper six bits can carry three bits per soldier. I make 0 mean that the soldier stays, 1 to 6 the groups 0 to 5, and 7 no group. With 0 as the neutral value, an input that starts with a plain format number still moves nobody. Inputs with higher bits set do gain moves, and the header comment has to say so.

Take a first byte of 0xE3. Modulo 4 it is 3, the saved-game format, and its upper bits have no documented meaning today. Under the new reading the first soldier gets 0 and stays, while the second gets 7 and leaves his group. A first byte of 0x24 selects format 0 and gives both soldiers the value 1, so both go to group 0 if that slot is used. If slot 0 is free, both calls must return false.

Each move gets two expectations. The result of SetUnitAIGroup must be true exactly when the destination is -1 or a used slot, and after a valid move the unit must name the destination. For a refused move the header does not say outright that the unit keeps its old group, so I do not demand that. I only require that units and groups still agree, which holds whether he stays put or ends up in no group.

The agreement check belongs in one helper, because it is needed after the start, after each move and after the rejoin. It counts how often the soldier appears in his group's Members and requires exactly one, then keeps the existing walk over the used groups. I count with a plain loop instead of calling FindIndex, since FindIndex returns a position and would not reveal a second entry. Checking after each single move, not after both, means a failure points at the move that caused it.

The moves come before the update loop, not after it. That way the updates run over groups that have just lost or gained a member, and the existing save comparison covers the state the moves leave behind. Placing them after the updates would only test the bookkeeping. Groups without members are probably common already, since there are only two soldiers for however many groups a heap holds, so the updates should cope with one that has been emptied.

The last gap is the restored heap. The target loads what it saved, saves it again and compares the bytes, but no unit goes through AddUnitToGroup. The interface describes that call as the way a unit from a saved game returns to its group. I record each soldier's group before the load and write it back to the unit afterwards, because I do not want the check to depend on whether LoadGroups touches the units. Then I make the call twice, since joining twice must still list him once.

The byte comparison stays ahead of the rejoin, so its meaning is unchanged. I do not compare a third save after the rejoin, because nothing I know of the interface promises that joining leaves the saved bytes alone. HashGroups is tempting as well, but whether it covers state that is not saved still has to be checked, so I leave it out. The restored groups then get another twenty updates at frames 20 to 39, which continue the clock of the first round and only have to survive.

What the target should pin down is therefore agreement in both directions after the start, after each move and after the rejoin, together with the documented result of a move. The soldier count now appears in the helper's array parameter as well as in the loops, so I give it a name instead of repeating the 2. The existing requirements all remain: a unit may not name a free slot, members must name their group, and the two saves must match.

@@ -1,11 +1,14 @@
 // libFuzzer target: the AI-group heap of a map's legacy sections "AIGP",
-// "AIG2", "AIG3" (first byte 0, 1, 2) or of a saved game's "AIG3" (3),
+// "AIG2", "AIG3" (first byte modulo 4: 0, 1, 2) or of a saved "AIG3" (3),
 // read into a small world with two live soldiers whose group indices the
-// second byte gives (four bits each, 15 = none). A damaged heap must be
-// refused with a GError; an accepted one, once the groups start, holds
-// members that name their group and no unit naming a free slot, survives
-// an update of every group, and what it then saves reads back and saves to
-// the same bytes.
+// second byte gives (four bits each, 15 = none). The first byte's other six
+// bits then move them (three bits each: 0 = stays, 1 to 6 = to group 0 to 5,
+// 7 = to none). A damaged heap must be refused with a GError; an accepted
+// one, once the groups start and after each move, holds members that name
+// their group, lists a soldier once in the group he names and has no unit
+// naming a free slot, survives an update of every group, and what it then
+// saves reads back and saves to the same bytes. The soldiers then rejoin the
+// groups read back, as in a loaded game, and those survive an update too.
 
 #include "FuzzUnitWorld.h"
 #include "game/ai/AIGroups.h"
@@ -31,6 +34,39 @@
     stream.Rewind();
     stream.BeginReadChunk();
 }
+
+constexpr int32 kSoldiers = 2;
+
+// Units and groups agree both ways: a soldier names no group or a used one
+// that lists him once, and every member is a unit that names its group.
+void CheckMembership(GWorld& world, GAIGroupSet& set, const int32 (&units)[kSoldiers])
+{
+    for (int32 unit : units)
+    {
+        const int32 g = world.GetUnit(unit)->AIGroup;
+        if (g == -1)
+            continue;
+        FUZZ_CHECK(set.Get(g) != nullptr);
+        int32 listed = 0;
+        for (int32 member : set.Get(g)->Members)
+            listed += member == unit ? 1 : 0;
+        FUZZ_CHECK(listed == 1);
+    }
+    for (int32 g = set.Groups.FindNextUsed(-1); g >= 0; g = set.Groups.FindNextUsed(g))
+        for (int32 member : set.Groups[g].Members)
+            FUZZ_CHECK(world.GetUnit(member) != nullptr && world.GetUnit(member)->AIGroup == g);
+}
+
+// One soldier's move (0 to 7, as above): a free slot must be refused.
+void MoveSoldier(GWorld& world, GAIGroupSet& set, int32 unit, int32 move)
+{
+    if (move == 0)
+        return;
+    const int32 target = move == 7 ? -1 : move - 1;
+    const bool valid = target == -1 || set.Get(target) != nullptr;
+    FUZZ_CHECK(SetUnitAIGroup(unit, target) == valid);
+    FUZZ_CHECK(!valid || world.GetUnit(unit)->AIGroup == target);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +81,8 @@
         NoLogicSteps steps;
         GGameLogic logic(world, nullptr, &steps, nullptr);
         world.GetPlayer(0).ControllerType = CONTROLLER_COMPUTER;
-        int32 units[2];
-        for (int32 i = 0; i < 2; ++i)
+        int32 units[kSoldiers];
+        for (int32 i = 0; i < kSoldiers; ++i)
         {
             units[i] =
                 world.CreateUnitForPlayer(0, "units/QZR - Infantry/Ranger.unit",
@@ -70,16 +106,17 @@
         if (accepted)
         {
             set.InitializeGroups();
-            for (int32 unit : units)
+            CheckMembership(world, set, units);
+            for (int32 i = 0; i < kSoldiers; ++i)
             {
-                const int32 g = world.GetUnit(unit)->AIGroup;
-                FUZZ_CHECK(g == -1 || set.Get(g) != nullptr);
+                MoveSoldier(world, set, units[i], (data[0] >> (2 + 3 * i)) & 7);
+                CheckMembership(world, set, units);
             }
-            for (int32 g = set.Groups.FindNextUsed(-1); g >= 0; g = set.Groups.FindNextUsed(g))
-                for (int32 member : set.Groups[g].Members)
-                    FUZZ_CHECK(world.GetUnit(member) != nullptr && world.GetUnit(member)->AIGroup == g);
             for (int32 frame = 0; frame < 20; ++frame)
                 set.UpdateGroups(frame);
+            int32 groups[kSoldiers];
+            for (int32 i = 0; i < kSoldiers; ++i)
+                groups[i] = world.GetUnit(units[i])->AIGroup;
             GStreamBuffer first;
             set.SaveGroups(first);
             const std::string saved = FuzzContents(first);
@@ -89,6 +126,17 @@
             GStreamBuffer second;
             set.SaveGroups(second);
             FUZZ_CHECK(FuzzContents(second) == saved);
+            // Joining twice must list a soldier once.
+            for (int32 i = 0; i < kSoldiers; ++i)
+            {
+                world.GetUnit(units[i])->AIGroup = groups[i];
+                set.AddUnitToGroup(groups[i], units[i]);
+                set.AddUnitToGroup(groups[i], units[i]);
+                FUZZ_CHECK(world.GetUnit(units[i])->AIGroup == groups[i]);
+            }
+            CheckMembership(world, set, units);
+            for (int32 frame = 20; frame < 40; ++frame)
+                set.UpdateGroups(frame);
         }
         set.ClearGroups();
     }
